When a QVariant holds a container other than QVariantList, QStringList or QVariantMap, such as a `QList<int>` or a QVariantHash, converting it to JSON gives null. The contents are lost without any error, and an optional field then reads as if no value had been given. Such lists should become JSON arrays, and such maps and hashes should become JSON objects with their keys in sorted order. A map whose keys have no text form should stay null rather than collapse into one meaningless entry. Values that already convert to text must keep doing so.

The list and map branches of `variantToJson` cover three container types: QVariantList, QStringList and QVariantMap. Any other container leaves the switch through `default`. After the switch there is one fallback, which asks whether the value can convert to QString, and otherwise the function returns `Json(nullptr)`. A `QList<int>` or a QVariantHash does not convert to QString, so its contents disappear and nothing signals the loss.

The null does damage further on. `fromVariant` passes the result to `JsonRead::as`. For a vector target that fails with "expected an array", which is confusing when the caller did pass a list. For an optional target it is worse, because null reads as `std::nullopt` and the value silently counts as absent. The setting view model also stores the output of `variantToJson`, so a typed list given there would probably be stored or rejected as null.

I could add a case for each typed container, but the set is open: `QList<int>`, `QList<double>`, `QHash<QString, int>` and so on have no fixed QMetaType constants to switch on. QVariant already knows how to view them generically. `canConvert<QVariantList>()` is true for sequential containers and `canConvert<QVariantMap>()` is true for associative ones, and `toList()` and `toMap()` do the conversion. I therefore use that generic view as a fallback after the switch and give only QVariantHash an explicit case, since it does have a constant.

The order of the fallbacks matters. QByteArray can also be seen as a sequence, so if the list check came first, a byte array that goes out as text today would turn into an array. I keep the QString check where it is and try the containers after it. Thus the new fallback can only affect values that would otherwise reach the final `Json(nullptr)`, and dates and similar types still go out as text.

Both the switch and the fallback need the same two loops, so I move the loop bodies into `listToJson` and `mapToJson` in an anonymous namespace. They call `variantToJson` for each element, which the header already declares, so no forward declaration is needed. The existing QVariantList, QStringList and QVariantMap cases call these helpers and build the same JSON as before. Nested typed containers work as well, because each element goes through the full conversion again.

Map keys need more care than list elements. `toMap()` accepts an associative container with any key type and asks each key for its text. If the key type has no conversion to QString, every key becomes an empty string and the entries overwrite one another. A `std::map<std::string, int>` is a realistic example in a program whose records use `std::string`, since QVariant has no built-in conversion from that type to QString. Returning an object with a single "" key would be worse than the present null, because it looks like valid data. `convertsToObject` therefore reads the key type through QAssociativeIterable and accepts the container only when that type converts to QString. Types that become a QVariantMap without being associative containers in this sense have no key type to check, so they pass on the first condition alone.

Take a QVariant holding `QList<int>{1, 2, 3}`. Under the present lines it reaches `default`, fails the QString check and gives `null`. Under the new lines it fails `convertsToObject`, passes `canConvert<QVariantList>()` and gives `[1,2,3]`. An empty `QList<int>` gives `[]` instead of `null`, which is the right distinction between an empty list and no value.

Now take a QVariantHash with "mode" set to "rule" and "host" set to "localhost". Today it gives `null`. With its own case it gives `{"host":"localhost","mode":"rule"}`. The keys are sorted because the hash passes through a QVariantMap before it is written. This matters because `Json` is an `ordered_json` that keeps insertion order, while a hash iterates in an unspecified order. Writing straight from the hash could give different text for equal contents. Integer keys are sorted by their text, so "10" comes before "9".

Two limits remain, and both fit the existing behaviour. An element that has no JSON form becomes null inside its array, just as it does in a QVariantList today. A multimap with a repeated key keeps one value for that key, because a QVariantMap holds only one value per key.

A test should pin down `QList<int>` filled and empty, a QVariantHash with its key order, a `QHash<QString, int>`, and a QMap with integer keys whose keys come out as text. It should also check that a QByteArray still gives a string and that a `std::map<std::string, int>` still gives null, because those two cases guard the order of the checks and the key condition. One test of a QStringList and a nested QVariantMap would confirm that the shared helpers left the existing branches intact.

@@ -1,10 +1,12 @@
 /*
  * Converts between JSON and QVariant by recursion, one switch for each direction. Outgoing numbers
  * keep their signed, unsigned or floating kind; incoming ones may arrive as QML doubles and are
- * narrowed to integers where that loses nothing.
+ * narrowed to integers where that loses nothing. Incoming containers may also be typed ones, such as
+ * QList<int> or QHash<QString, int>; they become plain arrays and objects.
  */
 #include "state/variant_converter.h"
 
+#include <QAssociativeIterable>
 #include <QJSValue>
 #include <QVariantList>
 #include <QVariantMap>
@@ -47,6 +49,43 @@
     return {};
 }
 
+namespace {
+
+// For any value that QVariant can turn into a QVariantList.
+Json listToJson(const QVariant &value)
+{
+    Json array = Json::array();
+    const QVariantList list = value.toList();
+    for (const QVariant &element : list)
+        array.push_back(variantToJson(element));
+    return array;
+}
+
+// For any value that QVariant can turn into a QVariantMap. Going through the sorted map gives a hash
+// a stable key order, which Json then keeps.
+Json mapToJson(const QVariant &value)
+{
+    Json object = Json::object();
+    const QVariantMap map = value.toMap();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object[it.key().toStdString()] = variantToJson(it.value());
+    return object;
+}
+
+bool convertsToObject(const QVariant &value)
+{
+    if (!value.canConvert<QVariantMap>())
+        return false;
+    if (!value.canConvert<QAssociativeIterable>())
+        return true;
+    // toMap accepts any key type, but keys without a text form would all become "" and overwrite
+    // one another.
+    const QMetaType keyType = value.value<QAssociativeIterable>().metaContainer().keyMetaType();
+    return QMetaType::canConvert(keyType, QMetaType::fromType<QString>());
+}
+
+} // namespace
+
 Json variantToJson(const QVariant &input)
 {
     QVariant value = input;
@@ -83,25 +122,22 @@
     case QMetaType::QString:
         return value.toString().toStdString();
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        Json array = Json::array();
-        for (const QVariant &element : value.toList())
-            array.push_back(variantToJson(element));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        Json object = Json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object[it.key().toStdString()] = variantToJson(it.value());
-        return object;
-    }
+    case QMetaType::QStringList:
+        return listToJson(value);
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return mapToJson(value);
     default:
         break;
     }
-    // Types without a case, such as dates, go out as text when Qt can convert them, otherwise as
-    // null.
+    // Types without a case, such as dates, go out as text when Qt can convert them. Text is tried
+    // before the containers, because a QByteArray would pass as a list too.
     if (value.canConvert<QString>())
         return value.toString().toStdString();
+    // Typed containers have no fixed type id to switch on. Whatever is left after them is null.
+    if (convertsToObject(value))
+        return mapToJson(value);
+    if (value.canConvert<QVariantList>())
+        return listToJson(value);
     return Json(nullptr);
 }
